A fault report from the clinic search lists the worlds on the way to the fault, but never what the child does between them. To learn that a patient was clicked with the hand and its game was then lost, the reader has to compare two long world descriptions by eye. The ending faults also leave out which click or game's end is the wrong one. Each report should name the step that leads from one world to the next, including how a started game ends, and an ending fault caused by a step should name it. Which faults are found, and their order, must not change.

WayTo turns a chain of world indices into text. It starts with Describe of the faulty world and ", reached by:", then puts Describe of each world on the way on its own line. Between two such lines nothing says what the child did. The reader has to find the states or tools that differ in two lines that are otherwise the same, and then guess which action produced that difference.

The guess is not always possible. Click pushes one world for the click itself and, when the move has startsGame set, two more for "gamewon" and "gamelost". A patient whose state changes between two lines may have been clicked with a tool, the hand or the book, and its game may have been left, won or lost. The scripts hold the answer, but the report does not, so whoever reads a failure has to work through those scripts by hand.

EndingFaults has the same gap at the place where it matters most. Its fault lambda writes what is wrong, the world the step leads to, and the way to the world before it. Messages such as "the last cure counts no one" or "all cured and no party" are complaints about one particular step, yet that step is never named. The script to mend is the one that handles this step, so its name is the first thing a maintainer needs.

The natural place for a name would be the Step record itself, but I do not want that. Steps runs for every world the search visits, and building a string for each outcome would make the whole search pay for text that only a failing run prints. It would also change a type declared in the header. I prefer to work the names out afterwards, only for the worlds that end up in a report.

For that to be safe, the names must follow the order of Steps exactly. Writing a second copy of its loops would work today and go wrong silently the first time someone reorders one of them. So I move the traversal into a file-local template, EachAction, which calls one function for each tool the child may take and another for each click. Steps and the new StepNames both go through it, and neither can drift from the other in what it visits.

EachAction keeps the present rules. A tool may be taken when it is neither on the bar nor gone and std::popcount(bar) is below kToolPlaces. After the picks, each patient gets a click for every tool on the bar, then the hand, then the book. The hand and the book sit right after the tools in the action order, so a loop up to tools + 2 that tests the bar bit only for indices below tools gives the same sequence as the separate Hand() and Book() calls do now.

One ordering stays a convention between two places: the outcomes of a started game. Click pushes the halfway world first, then the won one, then the lost one. StepNames takes its three endings from kGameEnds in that order, and I note this in a comment beside the loop in Click. A move without startsGame pushes one world and gets one name, so the two lists have the same length for any key.

StepNames needs the move table, whose element type is private to Clinic. A template parameter for the table solves this, because the type is deduced from m_moves and never spelled out in the free function. The alternative is a private member function, which would need a new declaration in the header for something only this file uses. The click names reuse m_actions, so "handmouseclick" reads in a report just as it does in the scripts.

Take two tools, antiseptant at index 0 and another at index 1, one patient, a bar mask of 0b01 and nothing gone, with a hand click that starts a game. Steps gives six entries now and afterwards: the pick of tool 1, the click with antiseptant, three outcomes for the hand, and the book, provided the other clicks start no game. StepNames gives six names, and position 3 is the patient's name followed by " on handmouseclick, game won". Today nothing in the file can produce that text for position 3.

In WayTo I reverse the way so that it starts at world 0, print that world as before, and then handle each pair of neighbours. Next(before) gives the worlds one step away, and the position of the first one equal to after selects the name. The search probably finds worlds through the same Next, since cameFrom records where each was first found, so the match always exists. If several steps lead to that world, any of them is a true way there, and the first is good enough.

Consider a way from an empty bar to one that holds antiseptant. With tool index 0 the key gains the bit 1 << 16, which is 0x10000. At present the report shows two description lines that differ only in the word after "bar:". Under the new lines, "  antiseptant taken from its shelf:" stands between them. Each description keeps its own line and its indentation of four spaces, so a reader or a test that looks for one of those lines still finds it.

EndingFaults cannot look the step up by its world. Suppose the hand takes a patient to a cured state without counting, and the book takes it to the same state and counts, but the count does not bring the party. Both steps lead to the same key, and a search by key would blame the hand for both. So the loop runs over a stored vector of steps with an index, and the name comes from that position. The checks on counted, allCured and m_partyAt stay as they are.

The last fault, "all cured, and no click brings the party", concerns a world and not a step, so its message keeps its present form apart from the richer way. For the step faults I put ", by " and the name after the description and before ", from ", which leaves the beginning of each message untouched. The fault lambda now takes the finished description as a string, so both kinds go through the same limit on found.

The old-saves tests compare the three results with an empty vector for sound data and check that some broken setups give exactly one fault. Those expectations hold, because no condition that adds a fault changes. Any check on the text of a report still has to be looked at, though the phrases that exist today remain in place. A new test should break one hint, ask for the report, and pin that a way with more than one world names a pick or a click before its second world.

@@ -4,7 +4,8 @@
  * patient, state and action. Steps and Click turn one packed world into the worlds that a single
  * pick or click leads to. Reach then walks every world reachable from a start, breadth first.
  * DeadEnds, ToolsOutOfSight and EndingFaults each run their own Reach and check the worlds it
- * found. Each fault they return carries a shortest way to its world from WayTo.
+ * found. Each fault they return carries a shortest way to its world from WayTo, which names what
+ * the child does between one world and the next.
  */
 #include "tests/demo/Clinic.h"
 
@@ -66,6 +67,52 @@
     // joins the gone bits.
     const std::uint64_t going = leaves & Bar(key);
     return (key & ~(going << kBarShift)) | (going << kGoneShift);
+}
+
+// Goes through all a child can do in the world, in a fixed order: pick(tool) for each tool that
+// may be taken from its shelf, then click(patient, action) for each click on a patient.
+template <typename Pick, typename ClickOn>
+void EachAction(std::uint64_t key, std::size_t tools, std::size_t patients, Pick pick, ClickOn click)
+{
+    const std::uint32_t bar = Bar(key);
+    const std::uint32_t taken = bar | Gone(key);
+    // A shelf tool that is neither on the bar nor gone may be picked while the bar has room.
+    if (std::popcount(bar) < kToolPlaces)
+        for (std::size_t t = 0; t < tools; ++t)
+            if ((taken & (1u << t)) == 0)
+                pick(t);
+    // Each patient may be clicked with each tool on the bar, then with the hand and the book,
+    // the two actions right after the tools.
+    for (std::size_t p = 0; p < patients; ++p)
+        for (std::size_t action = 0; action < tools + 2; ++action)
+            if (action >= tools || (bar & (1u << action)) != 0)
+                click(p, action);
+}
+
+// How a started game ends, in the order Clinic::Click adds the worlds.
+const char* const kGameEnds[] = {"left halfway", "won", "lost"};
+
+// The names of the steps out of the world, one for each that Clinic::Steps gives and in the same
+// order. They are made for reports only: the search itself does without them.
+template <typename Moves>
+std::vector<std::string> StepNames(std::uint64_t key, const std::vector<std::string>& tools,
+                                   const std::vector<PatientRules>& patients,
+                                   const std::vector<std::string>& actions, const Moves& moves)
+{
+    std::vector<std::string> names;
+    EachAction(
+        key, tools.size(), patients.size(),
+        [&](std::size_t tool) { names.push_back(tools[tool] + " taken from its shelf"); },
+        [&](std::size_t patient, std::size_t action) {
+            const std::string click = patients[patient].Name() + " on " + actions[action];
+            if (!moves[patient][StateOf(key, patient)][action].startsGame) {
+                names.push_back(click);
+                return;
+            }
+            for (const char* end : kGameEnds)
+                names.push_back(click + ", game " + end);
+        });
+    return names;
 }
 
 // What the object of the folder answers to "needed": the doctor's state its
@@ -140,7 +187,7 @@
     m_partyAt = PartyAt();
 
     // Action order in every move table: one click per tool by tool index, then hand, then book,
-    // then the told actions. Told and Steps depend on this order.
+    // then the told actions. Told and EachAction depend on this order.
     std::vector<std::string>& actions = m_actions;
     for (const std::string& tool : m_tools)
         actions.push_back(tool + "mouseclick");
@@ -268,22 +315,11 @@
 std::vector<Clinic::Step> Clinic::Steps(Key key) const
 {
     std::vector<Step> next;
-    const std::uint32_t bar = Bar(key);
-    const std::uint32_t taken = bar | Gone(key);
-    // A shelf tool that is neither on the bar nor gone may be picked while fewer than eight tools
-    // are on the bar. Picking counts no one.
-    if (std::popcount(bar) < kToolPlaces)
-        for (std::size_t t = 0; t < m_tools.size(); ++t)
-            if ((taken & (1u << t)) == 0)
-                next.push_back({key | (std::uint64_t{1} << (kBarShift + t)), false});
-    // Each patient may be clicked with each tool on the bar, the hand or the book.
-    for (std::size_t p = 0; p < m_patients.size(); ++p) {
-        for (std::size_t t = 0; t < m_tools.size(); ++t)
-            if (bar & (1u << t))
-                Click(key, p, t, next);
-        Click(key, p, Hand(), next);
-        Click(key, p, Book(), next);
-    }
+    // Picking counts no one. StepNames names these steps by their places.
+    EachAction(
+        key, m_tools.size(), m_patients.size(),
+        [&](std::size_t tool) { next.push_back({key | (std::uint64_t{1} << (kBarShift + tool)), false}); },
+        [&](std::size_t patient, std::size_t action) { Click(key, patient, action, next); });
     return next;
 }
 
@@ -314,7 +350,7 @@
     if (!move.startsGame)
         return;
     // A started game adds two more outcomes on top of the halfway one. The room, the player
-    // included, hears "gamewon" or "gamelost".
+    // included, hears "gamewon" or "gamelost". kGameEnds names the three outcomes in this order.
     for (const char* result : {"gamewon", "gamelost"}) {
         // The flag starts fresh, so an end is counted only if the room's answer to the result
         // counts the cured.
@@ -406,9 +442,17 @@
     std::vector<std::uint32_t> way{world};
     while (way.back() != 0)
         way.push_back(search.cameFrom[way.back()]);
-    std::string text = Describe(search.worlds[world]) + ", reached by:";
-    for (auto step = way.rbegin(); step != way.rend(); ++step)
-        text += "\n    " + Describe(search.worlds[*step]);
+    std::reverse(way.begin(), way.end());
+    std::string text = Describe(search.worlds[world]) + ", reached by:\n    " + Describe(search.worlds[0]);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const Key before = search.worlds[way[i - 1]];
+        const Key after = search.worlds[way[i]];
+        // Reach found the world among these, so it is there; the first step into it is named.
+        const std::vector<Key> next = Next(before);
+        const auto step = static_cast<std::size_t>(std::find(next.begin(), next.end(), after) - next.begin());
+        text += "\n  " + StepNames(before, m_tools, m_patients, m_actions, m_moves)[step] + ":\n    " +
+                Describe(after);
+    }
     return text;
 }
 
@@ -501,19 +545,27 @@
     const Search search = Reach(start);
     std::vector<std::string> found;
     // Faults past most are dropped; the loop below also stops once the limit is reached.
-    auto fault = [&](const std::string& what, Key world, std::uint32_t from) {
+    auto fault = [&](const std::string& what, const std::string& world, std::uint32_t from) {
         if (found.size() < most)
-            found.push_back(what + ": " + Describe(world) + ", from " + WayTo(search, from));
+            found.push_back(what + ": " + world + ", from " + WayTo(search, from));
+    };
+    // The world a step leads to, and the step. It is named by its place among the steps, not by
+    // its world: a counted and an uncounted step may lead to the same one.
+    auto ledTo = [&](Key key, const std::vector<Step>& steps, std::size_t at) {
+        return Describe(steps[at].world) + ", by " +
+               StepNames(key, m_tools, m_patients, m_actions, m_moves)[at];
     };
     for (std::uint32_t i = 0; i < search.worlds.size() && found.size() < most; ++i) {
         const Key key = search.worlds[i];
         bool partyReachable = false;
-        for (const Step& step : Steps(key)) {
+        const std::vector<Step> steps = Steps(key);
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const Step& step = steps[at];
             const bool allCured = AllCured(step.world);
             // An uncounted step brings no party. It is a fault only if it cures the last patient.
             if (!step.counted) {
                 if (allCured && !AllCured(key))
-                    fault("the last cure counts no one", step.world, i);
+                    fault("the last cure counts no one", ledTo(key, steps, at), i);
                 continue;
             }
             // A counted step brings the party when the count of the cured equals PartyAt. That
@@ -521,11 +573,12 @@
             const bool party = CountedAsCured(step.world) == m_partyAt;
             partyReachable = partyReachable || party;
             if (party != allCured)
-                fault(party ? "the party with a patient still to cure" : "all cured and no party", step.world, i);
+                fault(party ? "the party with a patient still to cure" : "all cured and no party",
+                      ledTo(key, steps, at), i);
         }
         // A world that is already all cured still needs some counted click to bring the party.
         if (AllCured(key) && !partyReachable)
-            fault("all cured, and no click brings the party", key, i);
+            fault("all cured, and no click brings the party", Describe(key), i);
     }
     return found;
 }
